When a job is aborted while the queue worker is in a queued pause ("PAUS" entry) or waiting for the next round to be queued, the worker sits out the rest of that wait. A long pause can keep it occupied well after the operator has given up. Both waits should end shortly after the abort, and the debug log should say so. Without an abort, their nominal lengths must stay the same.

Both waits rest on Pause, which returns false only when the stop flag ends it. Neither looks at jobAborted. A "PAUS" entry carries its length in tenths of a second and passes the whole length to a single Pause call, so nothing can interrupt it except the module's end. WaitForNextRound pauses 200 ms between looks at nextRoundQueued, up to 31 times, and an abort does not end that loop either. This matters because RunQueue reports an aborted job to its caller without waiting for the worker to finish, so the worker can still be inside a pause that serves no purpose any more.

I add a small helper, PauseWhileJobRuns, which splits a nominal duration into slices of at most 200 ms and checks jobAborted before each slice and once more at the end. It returns false when either the abort or the stop flag ended the wait. PauseUntil with the abort as its condition would be the obvious alternative, but it counts its limit in looks and returns false when the limit simply passes. Here a wait that runs its full length is the normal case, and I want the slices to add up to exactly the nominal time that the entry asks for. Changing Pause itself would be wrong, because its contract covers only the stop flag and other waits of the module depend on that.

Take "PAUS600", which means 60,000 ms, with an abort one second in. Today the worker stays in Pause for the remaining 59 seconds. With the helper it leaves within one slice, so after at most about 200 ms of nominal time, and logs that the abort ended the pause. Without an abort, "PAUS5" still waits 500 ms, as slices of 200, 200 and 100. For the next-round wait, an abort after one second currently leaves up to 5.2 of its 6.2 seconds to run, and the log then calls the result a timeout. The loop now breaks at the next check, and the log names the abort instead.

A few edges need care. If the round is already queued when the loop looks, the existing "continue" text still applies even if the job is aborted, because queued is tested first. If the stop flag ends the wait without an abort, the old timeout text stays. nextRoundQueued is still cleared on every path out of WaitForNextRound. An abort that is already set when a "PAUS" entry is taken skips the pause entirely. "PAUS" still returns false, so nothing is sent for it. The worker probably handles the abort itself right after the entry returns, so I leave that handling alone.

A test should set jobAborted from another thread during a long "PAUS" and check that PreCommandProcess returns false well before the nominal time has passed. A second test should do the same for "WAITRND" in the two-recorder family and check that nextRoundQueued is false afterwards. A "PAUS" without an abort should still last its full nominal time.

@@ -97,6 +97,19 @@
   if (row >= 0 && row < static_cast<int>(M().units.size())) M().units[static_cast<std::size_t>(row)].moveState = kMovesDone;
 }
 
+// How often a queued wait looks whether the job was aborted.
+constexpr double kAbortLookMs = 200;
+
+// Waits a nominal duration in slices, so that an abort of the job ends the
+// wait too; false when the abort or the stop flag ended it.
+bool PauseWhileJobRuns(double nominalMs) {
+  for (double left = nominalMs; left > 0; left -= kAbortLookMs) {
+    if (M().jobAborted) return false;
+    if (!Pause(std::min(left, kAbortLookMs))) return false;
+  }
+  return !M().jobAborted;
+}
+
 void WaitForNextRound() {
   Log("Cmd->>Waiting for next round to be queued");
   int polls = 0;
@@ -106,10 +119,14 @@
       std::lock_guard guard(M().lock);
       queued = M().nextRoundQueued;
     }
-    if (queued || !Pause(200)) break;
-  }
-  Log(queued ? "Next round is queued...continue...NextRoundQueued Flag set to FALSE"
-             : "Next round is queued..timeout...NextRoundQueued Flag set to FALSE");
+    if (queued || !PauseWhileJobRuns(200)) break;
+  }
+  if (!queued && M().jobAborted) {
+    Log("Next round is not queued...job aborted...NextRoundQueued Flag set to FALSE");
+  } else {
+    Log(queued ? "Next round is queued...continue...NextRoundQueued Flag set to FALSE"
+               : "Next round is queued..timeout...NextRoundQueued Flag set to FALSE");
+  }
   std::lock_guard guard(M().lock);
   M().nextRoundQueued = false;
 }
@@ -278,7 +295,7 @@
     const int tenths = std::atoi(reinterpret_cast<const char*>(entry) + 4);
     if (tenths > 0) {
       Log("PAUSE: Sleep for %d ms", tenths * 100);
-      Pause(tenths * 100.0);
+      if (!PauseWhileJobRuns(tenths * 100.0) && m.jobAborted) Log("PAUSE: ended by the abort of the job");
     }
     return false;
   } else {
